The network pick cases of the connection dialog test stop after one Connect. They should also cover opening the dialog again: the earlier search results are listed once more, and the default pick follows the address just connected to. Operators reopen this dialog without searching again, so a regression there should fail a test.

Each entry in `cases` describes a single dialog run: the last address, the rows clicked, and `wantPick`, the row that Connect should use. The loop body ends by comparing the link globals with `want`, so what the next dialog makes of the `TcpIp` it finds is never tested here. The case names show that the default pick depends on the last address, but these cases only start from a `lastIp` set by the test, not from one that a previous Connect has left. The callers' contract is that a fresh dialog is built each time and that `NetSearchResults` outlives it and is listed again, so this second opening is ordinary use.

I add a second expected row to `Case` and run another `CConnectDlg` at the end of the same iteration, when the results and the globals are exactly as the first Connect left them. A separate test would have to repeat the result setup and most of the table. I end the second dialog with Connect and not Cancel, because the pick is then really used and the link globals can be compared with `want` once more. Connecting again to the same address must leave them equal to `want`.

The interesting input is "a clicked row" with `{3}`. The first dialog must report pick 3, and today that iteration ends once the globals match `want`. With the new lines the second dialog must report pick 1, because rows 1 and 3 share the address 10.0.0.2 and the default is the first entry with the last address. A dialog that somehow remembered the row number would give 3 and fail. For "last pick gone", both dialogs must report 0: the first falls back to row 0 because 10.0.0.9 is not listed, and the second finds the address of row 0 in `TcpIp`.

In the other cases the second row equals the first one, which also covers a click on empty space after a real click. I check the row count inside the second dialog's callback, so results that were dropped on closing show up directly and not only as a wrong pick. The `IDOK` check makes sure that the second Connect really ended the dialog.

@@ -199,14 +199,15 @@
         const char* lastIp;
         std::vector<int> clicks;  // rows clicked before Connect; -1 the empty space
         int wantPick;
+        int wantNextPick;  // the default pick of the dialog opened after this Connect
     };
     const Case cases[] = {
-        {"last pick listed again", "10.0.0.3", {}, 2},
-        {"last pick gone", "10.0.0.9", {}, 0},
-        {"last pick listed twice", "10.0.0.2", {}, 1},
-        {"a clicked row", "10.0.0.9", {3}, 3},
-        {"empty space keeps the pick", "10.0.0.3", {-1}, 2},
-        {"empty space after a click", "10.0.0.9", {1, -1}, 1},
+        {"last pick listed again", "10.0.0.3", {}, 2, 2},
+        {"last pick gone", "10.0.0.9", {}, 0, 0},
+        {"last pick listed twice", "10.0.0.2", {}, 1, 1},
+        {"a clicked row", "10.0.0.9", {3}, 3, 1},
+        {"empty space keeps the pick", "10.0.0.3", {-1}, 2, 2},
+        {"empty space after a click", "10.0.0.9", {1, -1}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +250,16 @@
                                "",
                                5000};
         EXPECT_EQ(LinkGlobals::Read(), want);
+        // The next dialog lists the same results and goes by the address, not by the row: rows 1
+        // and 3 share 10.0.0.2, so after a Connect to row 3 its default pick is row 1.
+        CConnectDlg next;
+        const INT_PTR nextResult = runModal(next, [&] {
+            EXPECT_EQ(deviceList(&next)->GetItemCount(), 4);
+            clickItem(&next, IDC_CONNECT_NET_OK);
+        });
+        EXPECT_EQ(nextResult, IDOK);
+        EXPECT_EQ(next.m_nPickIndex, c.wantNextPick);
+        EXPECT_EQ(LinkGlobals::Read(), want);
     }
 }
 
